The DDE test client can only confirm that a server accepts an execute. When the server turns the text down or says it is busy, the client prints "not acknowledged" and exits with 1, exactly as it does when the answer never arrives, so a test cannot check that a bad command is properly rejected.

Add an `--expect-answer ANSWER` option taking `acknowledged`, `refused` or `busy`, with exit 0 only if that answer came. An answer that misses the time limit must still fail. An unacknowledged execute should also print what happened. Any other value, or use with `--run`, is a usage error.

`Execute` reduces the outcome of the transaction to one bit. It prints "acknowledged" or "not acknowledged" depending on whether `done` is null, and returns `done != nullptr`. `main` then returns 1 whenever `Execute` gives false. For a client whose purpose is to make the server's acknowledgement visible, this covers only the positive half of the protocol.

The cause is that a null `done` stands for several different events. The server may have sent a negative acknowledgement, it may have said it was busy, the 5000 ms given to `DdeClientTransaction` may have run out, or the call may have failed for a local reason. A script could run the client and treat exit 1 as a refusal, but that test would also pass against a server that hangs. The distinction therefore has to be made inside the client, where the DDE library still holds the details.

The library offers two sources. `DdeGetLastError` reports codes such as `DMLERR_NOTPROCESSED`, `DMLERR_BUSY` and `DMLERR_EXECACKTIMEOUT`, and the call also fills `result` with the acknowledgement's flags, of which `DDE_FBUSY` matters here. I want to use both. An implementation of the library may pass back a negative acknowledgement without recording an error, and then the flags are the only way to tell busy from refused. I have not confirmed which implementations do this, but allowing for it costs one extra comparison per case.

A small helper, `AnswerName`, turns these into a word. The order of its tests matters. Acknowledged comes first, then the timeout, so that a late server can never be mistaken for one that refused. Busy follows, by error or by flag. Refused is `DMLERR_NOTPROCESSED`, or a null handle with no error at all, which I read as a negative answer that did arrive. Anything else, such as a server that dies during the transaction, becomes "failed".

For the interface I prefer one option with a value to a bare `--expect-refused` switch. The parser reads every option as a name followed by a value, taking `argv[i + 1]`, so a switch without a value would need special handling. A value also covers busy without a second option. "none in time" and "failed" are deliberately not accepted as values: they describe the lack of an answer, and a test that passes on them would bring back the ambiguity I am trying to remove.

The error has to be read at the right moment. `DdeDisconnect` and `DdeUninitialize` follow directly after the print, and the first may leave an error of its own while the second ends the instance that `DdeGetLastError` needs. So I read the error and choose the word before either of them runs. `Execute` then takes the expected answer as a parameter and returns whether the two words match. The early return when nobody answers the connection also has to keep giving false whatever is expected, since no execute has been answered there; that path should need no change, but it is worth checking.

Take a server that rejects a text `[Bogus]`. At present the client prints `execute "[Bogus]": not acknowledged` and exits with 1. With `--expect-answer refused` it prints that same line, then `answer: refused (error 0x4009), expected: refused` if the library records `DMLERR_NOTPROCESSED`, and `Execute` returns true, so `main` goes on to whatever other checks were asked for. If the same server hangs instead, the second line reads `answer: none in time (error 0x4005), expected: refused`, and the exit code is 1.

Existing calls must keep their results. Without the option `main` passes "acknowledged", so the return value is true exactly when `done` is non-null, as it is now. An acknowledged execute prints the same single line as before. The only visible difference for such callers is the additional line after "not acknowledged", and I leave the wording of the existing line alone in case a script matches it.

Bad usage should be caught before anything else happens. A misspelt value such as `refuse` could never match, so it would look like a server fault; it belongs with the usage errors that exit with 2. The same goes for combining the option with `--run`, because in that mode `RunAndWait` is called and there is no execute to be answered. I check both together with the existing argument count. The usage text at the head and the comment on `Execute` also need to describe the new rule.

Tests should pin down a rejected text with `refused` giving 0, the same text without the option giving 1, an accepted text with `refused` giving 1, and an unknown value giving 2. One combination needs care: the later clipboard and foreground checks still run after an expected refusal. A caller who adds `--background` is still asking for the window to come back, which a refusing server probably does not do.

@@ -5,7 +5,8 @@
 // acknowledgement is seen.
 //
 // usage: dde_peer_client [--service NAME] [--background WINDOW_TITLE]
-//                        [--expect-front TITLE] [--expect-clipboard TEXT] TOPIC TEXT
+//                        [--expect-front TITLE] [--expect-clipboard TEXT]
+//                        [--expect-answer ANSWER] TOPIC TEXT
 //        dde_peer_client --background WINDOW_TITLE [--expect-front TITLE] --run COMMAND_LINE
 //   --background    first minimises the window of that title and takes the
 //                   foreground with a window of its own; afterwards it waits
@@ -15,6 +16,10 @@
 //                   desktop would and waits for it to end (30 s at most).
 //   --expect-clipboard TEXT  after the execute, waits for the clipboard to hold
 //                   TEXT (as text in the ANSI code page).
+//   --expect-answer ANSWER  the server's answer to the execute that counts as
+//                   success: acknowledged (the same as without the option),
+//                   refused or busy. No answer in time is never a success.
+//                   Not to be used with --run, which has no conversation.
 // Exit 0 when all went as asked; it prints what it saw.
 #include <windows.h>
 #include <ddeml.h>
@@ -74,9 +79,27 @@
     return ended;
 }
 
+// Whether --expect-answer can ask for this answer.
+bool IsExpectableAnswer(const char* name) {
+    for (const char* answer : {"acknowledged", "refused", "busy"})
+        if (!std::strcmp(name, answer)) return true;
+    return false;
+}
+
+// Names what became of an execute: an answer that --expect-answer takes, or
+// what happened in place of one.
+const char* AnswerName(bool acknowledged, UINT error, DWORD flags) {
+    if (acknowledged) return "acknowledged";
+    if (error == DMLERR_EXECACKTIMEOUT) return "none in time";
+    if (error == DMLERR_BUSY || (flags & DDE_FBUSY)) return "busy";
+    // A negative acknowledgement may come without an error being recorded.
+    if (error == DMLERR_NOTPROCESSED || error == DMLERR_NO_ERROR) return "refused";
+    return "failed";
+}
+
 // Connects (to any service when none is named) and executes text, waiting for
-// the server's answer. True when the execute was acknowledged.
-bool Execute(const char* service, const char* topicName, const char* text) {
+// the server's answer. True when the answer was the expected one.
+bool Execute(const char* service, const char* topicName, const char* text, const char* expectAnswer) {
     DWORD instance = 0;
     if (DdeInitializeA(&instance, Callback, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR) {
         std::printf("DdeInitialize failed\n");
@@ -93,10 +116,16 @@
     const HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
                                                static_cast<DWORD>(std::strlen(text) + 1), conversation, nullptr,
                                                CF_TEXT, XTYP_EXECUTE, 5000, &result);
+    // Read before disconnecting, which may leave an error of its own.
+    const UINT error = done ? static_cast<UINT>(DMLERR_NO_ERROR) : DdeGetLastError(instance);
+    const char* answer = AnswerName(done != nullptr, error, result);
+    const bool asExpected = !std::strcmp(answer, expectAnswer);
     std::printf("execute \"%s\": %s\n", text, done ? "acknowledged" : "not acknowledged");
+    if (!done || !asExpected)
+        std::printf("answer: %s (error 0x%x), expected: %s\n", answer, error, expectAnswer);
     DdeDisconnect(conversation);
     DdeUninitialize(instance);
-    return done != nullptr;
+    return asExpected;
 }
 
 std::string ClipboardText() {
@@ -120,6 +149,7 @@
     const char* expectFront = nullptr;
     const char* run = nullptr;
     const char* expectClipboard = nullptr;
+    const char* expectAnswer = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (!std::strcmp(argv[i], "--service"))
@@ -132,8 +162,12 @@
             run = argv[i + 1];
         else if (!std::strcmp(argv[i], "--expect-clipboard"))
             expectClipboard = argv[i + 1];
-    }
-    if (run ? (argc != i || !background) : argc - i != 2) {
+        else if (!std::strcmp(argv[i], "--expect-answer"))
+            expectAnswer = argv[i + 1];
+    }
+    // With --run there is no execute, and so no answer to expect.
+    const bool answerFits = !expectAnswer || (!run && IsExpectableAnswer(expectAnswer));
+    if (!answerFits || (run ? (argc != i || !background) : argc - i != 2)) {
         std::fprintf(stderr, "usage: see the head of dde_peer_client.cpp\n");
         return 2;
     }
@@ -154,7 +188,8 @@
                     IsIconic(target) ? 1 : 0);
     }
 
-    if (run ? !RunAndWait(run) : !Execute(service, argv[i], argv[i + 1])) return 1;
+    if (!expectAnswer) expectAnswer = "acknowledged";
+    if (run ? !RunAndWait(run) : !Execute(service, argv[i], argv[i + 1], expectAnswer)) return 1;
 
     if (expectClipboard) {
         const DWORD until = GetTickCount() + 8000;
